FilterPeer::copy only gives the right picture when a filter chain ends in 8-bit planar 4:2:0. A chain fed with UYVY can end in 4:2:2, and a chain can also be asked to work in 10 bits or to deliver NV12. Such results reach the I420 picture with wrong luma or chroma. Please let copy accept 4:2:0 and 4:2:2 YUV results of 8 bits or more, planar or interleaved, round them to 8 bits, and keep the fields of interlaced chroma apart. Results that are already 8-bit planar 4:2:0, and other formats, must be copied as they are today.

FilterPeer::copy treats a frame as if it were laid out exactly like the target picture. For each plane p of the I420Img it calls av_image_copy_plane with data[p] and linesize[p] of the frame and with the picture's own width and height. The comment above the loop admits that only 8-bit frames fit. The frame's format field is not consulted, so nothing distinguishes a frame that fits from one that does not.

The need follows from what this class accepts. formatOf recognizes UYVY and hands it to the graph as AV_PIX_FMT_UYVY422, so 4:2:2 is a regular input. A chain that keeps the chroma resolution probably ends in packed or planar 4:2:2, because FFmpeg negotiates formats between the filters. The filter string is also free text, so a caller can request a 10-bit format or NV12 within it. pull() then returns a frame that copy() cannot interpret.

Each of these formats goes wrong in its own way. A planar 4:2:2 frame has a chroma row for every luma row, but the picture has only half as many, so the loop takes the upper half of the chroma and spreads it over the whole picture. A packed UYVY frame keeps everything in plane 0, so chroma bytes land in the luma plane. An NV12 frame interleaves both chroma components in plane 1, so Cb and Cr samples alternate in the picture's Cb plane. A frame with two bytes per sample is copied only up to half of each row, with low and high bytes as separate samples.

An example with numbers is a 10-bit little-endian luma row that begins with 64 and 940, which are black and white in limited range. In memory those are the bytes 64, 0, 172, 3, and today these four values become the first four luma samples. With the change the first two samples are 16 and 235. The sum of the sample with itself is 128 or 1880, the rounding term is 4, and the shift is 3.

One alternative is to force the sink to yuv420p, or to append a format filter to every chain. I decide against that because the conversion would then run inside the graph. This class exists so that a call costs what the filters cost, and an additional conversion would be counted as part of the filter. It would also change what every existing chain that ends in another format delivers from pull(). Converting in copy() leaves the graph as it is.

libswscale would be another option, but it is a further library to link, and its default scaling would bring its own choices for chroma. libavutil is already in use here, and pixdesc.h is already included for av_get_pix_fmt_name. That header also declares av_read_image_line, which uses the pixel format descriptor to read one row of one component. It takes care of the plane, the sample step, the offset, the bit shift of formats such as P010 and the byte order. What remains for this code is rounding and the reduction of the chroma rows.

I therefore look up the descriptor with av_pix_fmt_desc_get and ask two questions. isReducible tells whether the format is YUV with chroma of half width, with full or half chroma height, and with at least 8 bits. liesAsI420 tells whether one component already sits in its own plane with one byte per sample and the right number of rows. Only a component of a reducible format that does not lie that way goes through the new reduce function. All others keep the call to av_image_copy_plane with the same arguments.

This per-component decision is what keeps existing results stable. For yuv420p every component satisfies liesAsI420, so all three planes are copied exactly as before. For planar 8-bit 4:2:2 the luma is still a plain plane copy, and only the two chroma planes are reduced. Formats outside the accepted group, such as RGB or 4:4:4, are not reducible and fall through to the plane copy. They are no better than before, but they are not changed either, and copy() returns void, so it has no way to refuse them.

The reduction from 4:2:2 to 4:2:0 needs care with interlaced material, because frameOf marks its frames with interlaced_frame. Averaging neighbouring rows of such a frame would blend two instants. For progressive frames, chroma row y of the picture is the mean of rows 2y and 2y + 1. For interlaced frames, even rows are made from even rows only and odd rows from odd rows only: row 0 takes 0 and 2, row 1 takes 1 and 3, row 2 takes 4 and 6. The frame's own flag decides, so a deinterlacer that clears it gets the progressive pairing.

Take a chroma column of a frame 8 rows high with the values 10, 20, 30, 40, 50, 60, 70, 80. Today the picture's four rows receive 10, 20, 30, 40. With the change a progressive frame gives 15, 35, 55, 75, and an interlaced one gives 20, 30, 60, 70. The interlaced numbers are uneven because each picture row follows its own field, which is the intention.

The lower edge needs a rule because the second row of a pair can lie below the frame. With an odd height the last progressive pair has only its first row, and with a height of 6 the interlaced pair 4 and 6 has no second one. In both cases the first row counts twice. The first row itself always exists, since the picture has ceil(H / 2) chroma rows and the first row is at most 2y. Components that need no vertical reduction use the same row twice as well, so a single formula serves both cases: the shift is the depth minus 7, which yields the unchanged value for 8 bits.

Rounding can also exceed the range at the top. A 10-bit sample of 1023 rounds to 256, so the result is limited to 255. The sum of two 16-bit samples fits easily into an int. Each call allocates two row buffers per reduced component, which is acceptable because copy() is meant for looking at results and is probably outside the timed section; that still has to be checked against its callers.

A test should build small frames by hand and pin the numbers above: the 10-bit luma pair, the chroma column in both its progressive and its interlaced form, and an interlaced frame of height 6 for the missing partner. It should also check that NV12 and UYVY separate Cb from Cr, and that an 8-bit yuv420p frame arrives byte for byte. The header's description of copy() mentions only 4:2:0 frames; that remains true but is now narrower than the behaviour, so the comments in the implementation have to state the wider range.

@@ -3,11 +3,14 @@
  * sink. The constructor builds and configures the graph, and on any failure drops it, so ready()
  * turns false. push() stamps each frame with a running count as its timestamp in units of 1/rate.
  * pull() reads the sink, and instantOf() turns the sink's timestamps back into counts of input
- * frames.
+ * frames. copy() brings YUV results in 4:2:0 or 4:2:2, of 8 bits or more, planar or interleaved,
+ * to the 8-bit planar 4:2:0 of an I420 picture.
  */
 #include "bench/filter_peer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -34,6 +37,21 @@
 AVPixelFormat formatOf(const Img& picture) {
     // UYVY is the only format recognized; any other picture is treated as planar 4:2:0.
     return picture.getFormat() == fourCC("UYVY") ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUV420P;
+}
+
+/// Whether reduce() can bring the format to I420: YUV with chroma of half the width, in 4:2:0 or 4:2:2, and samples of
+/// at least 8 bits. Planar and interleaved formats are both fine.
+bool isReducible(const AVPixFmtDescriptor& format) {
+    // Hardware surfaces describe no components, so they are refused here.
+    const bool yuv = format.nb_components >= 3 && !(format.flags & AV_PIX_FMT_FLAG_RGB);
+    return yuv && format.log2_chroma_w == 1 && format.log2_chroma_h <= 1 && format.comp[0].depth >= 8;
+}
+
+/// Whether component c lies in a frame as it does in an I420 picture: alone in plane c, one byte per sample, chroma in
+/// half the rows.
+bool liesAsI420(const AVPixFmtDescriptor& format, int c) {
+    const AVComponentDescriptor& samples = format.comp[c];
+    return samples.plane == c && samples.step == 1 && samples.depth == 8 && (c == 0 || format.log2_chroma_h == 1);
 }
 
 /// Links source - filters - sink. @return false when FFmpeg refuses the filters.
@@ -52,6 +70,46 @@
     return parsed;
 }
 
+/// Two rows of a frame whose mean makes one row of a picture.
+struct RowPair {
+    int first, second;
+};
+
+/// The rows of 4:2:2 chroma that make a row of 4:2:0 chroma.
+/// @param row in the 4:2:0 chroma
+/// @param rows that the 4:2:2 chroma has
+RowPair chromaRows(int row, int rows, bool interlaced) {
+    // Progressive rows pair up as 0 and 1, 2 and 3, 4 and 5. Interlaced ones stay within their
+    // field: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+    const int first = interlaced ? 2 * row - row % 2 : 2 * row;
+    const int second = first + (interlaced ? 2 : 1);
+    // At the lower edge the second row can be missing; the first one then counts twice.
+    return {first, second < rows ? second : first};
+}
+
+/// Writes component c of a frame to plane c of the picture, rounded to 8 bits and with 4:2:2 chroma halved in height.
+/// The format must be reducible.
+void reduce(const AVFrame& frame, const AVPixFmtDescriptor& format, int c, I420Img& picture) {
+    const bool halve = c > 0 && format.log2_chroma_h == 0;
+    const int width = picture.getWidth(c);
+    const std::uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> first(width), second(width);
+    // Takes the sum of two samples to the 8 bits of their mean: 1 for 8-bit samples, 3 for 10-bit ones.
+    const int shift = format.comp[c].depth - 7;
+    for (int y = 0; y < picture.getHeight(c); ++y) {
+        // Without halving, a row is paired with itself, which leaves its values as they are.
+        const RowPair rows = halve ? chromaRows(y, frame.height, frame.interlaced_frame != 0) : RowPair{y, y};
+        av_read_image_line(first.data(), data, frame.linesize, &format, 0, rows.first, c, width, 0);
+        av_read_image_line(second.data(), data, frame.linesize, &format, 0, rows.second, c, width, 0);
+        std::uint8_t* out = picture.getPixel(c, y, 0);
+        for (int x = 0; x < width; ++x) {
+            const int mean = (first[x] + second[x] + (1 << (shift - 1))) >> shift;
+            // The largest deep samples round up to 256.
+            out[x] = static_cast<std::uint8_t>(std::min(mean, 255));
+        }
+    }
+}
+
 }  // namespace
 
 struct FilterPeer::Graph {
@@ -82,10 +140,17 @@
 }
 
 void FilterPeer::copy(const Frame& frame, I420Img& picture) {
-    // Copies one byte per sample, so only 8-bit frames fit.
-    for (int p = 0; p < picture.numPlanes(); ++p)
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const bool reducible = format && isReducible(*format);
+    for (int p = 0; p < picture.numPlanes(); ++p) {
+        if (reducible && !liesAsI420(*format, p)) {
+            reduce(*frame, *format, p, picture);
+            continue;
+        }
+        // Copies one byte per sample. Formats that cannot be reduced come here too, as they are.
         av_image_copy_plane(picture.getPixels(p), picture.getStep(p), frame->data[p], frame->linesize[p],
                             picture.getWidth(p), picture.getHeight(p));
+    }
 }
 
 FilterPeer::FilterPeer(const std::string& filters, const Img& like, int rate, int threads)
@@ -129,6 +194,8 @@
 
 FilterPeer::Frame FilterPeer::pull() {
     Frame frame = newFrame();
+    // The frame has the format that the chain ends in, which need not be the one that came in;
+    // copy() sorts that out.
     // Null also when the sink has no frame yet or has ended.
     return frame && av_buffersink_get_frame(graph_->sink, frame.get()) >= 0 ? frame : nullptr;
 }
